The split listener is asked about volumes when it should not be. With FLAG_QUIET_VOLUMES set, a skip that runs on into a missing volume still puts the question, although a read from an open volume does not. After a volume opens by its recorded name, the set may keep a folder from the listener that did not hold it, so the next volume is looked for in the wrong place. A clone also forgets the folder and names already learned. Such a skip should fail quietly, and what is known about volumes should stay correct and reach clones, sparing users needless questions.

The listener is the last resort of loadSplitSegment. The recorded name comes first, then the name built from the folder and the number, and only then onNeedSegment. A question to the user is therefore justified only if the first two attempts had the right information and the caller accepts questions. I find three places where one of these conditions fails, and all three end in the same symptom, a question that should not come up.

The first is skip. The check that keeps the listener out is `if (!listener_ || quiet_) return nullptr;`, and quiet_ is set from FLAG_QUIET_VOLUMES inside read alone. skip goes to the next volume with openSegment(currentSegment_ + 1) and leaves quiet_ untouched, so the flag has no effect there. The documented contract of skip says that it finds further volumes as a read finds them, so this is a defect and not a choice.

Take a volume of 100 bytes with the position at 90, a skip of 25, and both FLAG_READ_PAST_COUNT and FLAG_QUIET_VOLUMES set, while the next volume is missing. The skip uses up the 10 bytes that are left, count becomes 15, and openSegment is called for the next volume. Under the present lines quiet_ is false, so a listener that is set gets the question, and an answer of ZT_E_CANCEL even throws. Under the new lines quiet_ is true at that point, loadSplitSegment gives null, and skip returns false.

The state has to be restored on every way out, because opening a file or seeking may throw. read already does that with a local struct whose destructor puts the old value back. I do not want a second copy of it in skip, so I move it into the anonymous namespace as QuietScope, which takes a reference to the flag and the value to hold. It needs no access to the class, since the member functions pass quiet_ themselves.

In skip the position of the scope matters. The first statement opens the current volume if none is open yet, and that volume is what the caller explicitly wants, so the listener may still be asked for it. I therefore create the scope after that statement. read expresses the same idea by testing current_ before it becomes quiet, and I keep its condition exactly as it is. skip needs no such test, because a volume is already open once the scope exists.

The alternative would be to test FLAG_QUIET_VOLUMES directly in loadSplitSegment. That would be shorter, but it would also silence the opening of the first volume and direct calls to loadSplitSegment. The flag is documented as applying to reads that run on, so the narrower state in quiet_ is the right thing to test.

The second defect is in what loadSplitSegment learns. On success it stores the local folder in folder_ regardless of which name opened. In the first round this is harmless, because the local copy still equals folder_. In a later round the local folder is the listener's answer, while the recorded name is tried again before the built one. If the recorded file has become available in the meantime, the listener's folder is kept although the volume was not found there.

For example, folder_ is "/c/", volume 1 is recorded as "/b/x.l01" and its medium is out. The listener changes the folder to "/d/", the medium comes back, and the recorded name opens. Today folder_ becomes "/d/", so a further volume that lies in "/c/" is missed and leads to another question. With the new lines "/b/x.l01" does not lie in "/d/", so folder_ stays "/c/" and that volume opens at once.

Simply never learning from a recorded name would go too far. If the listener answers "/b/" in the same situation, the recorded file does lie in that folder, and today's code rightly keeps it for the next volume. liesInFolder makes this distinction by comparing the folder part of the recorded name, cut with ztFileNameFindName as construct probably does, with the listener's folder. A name built from the folder is always learned from, as before.

I also considered taking the folder of the recorded name itself whenever it opens. That would do harm when going back: with volume 0 recorded in "/a/" and later volumes found in "/b/", reopening volume 0 would move the search back to "/a/" and cause a question for the next one. Leaving folder_ alone is safer.

The third defect is in clone. It calls construct with path_, which starts again from the folder of that path, and then hands over only the name of the current volume. If the listener has pointed to "/b/" for an archive given as "/a/x.lzh", the copy can reopen that volume by its recorded name, but looks for the next one in "/a/". It then asks again, or, when the read is quiet, ends early. The copy now takes over folder_ and every recorded name.

The assignment to folder_ has to come after construct, since construct would overwrite it. I pass the names through setSegmentName, as the present line does for one of them. The entry for the current volume is among them, because loadSplitSegment records each volume it opens, so the copy still reads the same file. When nothing has been learned, the folder is normally the one construct finds anyway.

Tests should pin down each case with a listener that counts its calls. A quiet skip past the last volume returns false with no call, while the same skip without FLAG_QUIET_VOLUMES still asks, which the existing test for a refused skip relies on. A listener that restores the recorded file but names another folder must leave getFolder() unchanged, and one that names the file's own folder must change it. A clone of a set whose volume 0 was found elsewhere should open volume 1 there without a question. LHA extraction checks the result of skip, so it already has a path for the false it may now get instead of a question.

@@ -3,8 +3,10 @@
  * read, skip or clone reaches it. construct works out names and folder without opening anything;
  * openSegment then makes a volume current and gets it from loadSplitSegment, which tries the
  * recorded name, the name built from the number and last the listener. The folder and name that
- * worked are kept, so what one volume teaches helps with the next. A subclass has to call
- * construct before the stream is used.
+ * worked are kept and handed on to a clone, so what one volume teaches helps with the next. A
+ * folder that the listener names is kept only if the volume was found in it. With
+ * FLAG_QUIET_VOLUMES a read or skip that runs on from an open volume ends before the listener is
+ * asked. A subclass has to call construct before the stream is used.
  */
 #include "streams/volume_set_stream.h"
 
@@ -16,6 +18,29 @@
 FileSystem* fileSystem() {
     if (!g_pFileSystem) throw ZtException(ZT_E_NO_OBJECT);
     return g_pFileSystem;
+}
+
+// Holds a stream's quiet state at `quiet` for as long as a read or skip runs on.
+class QuietScope {
+public:
+    QuietScope(bool& flag, bool quiet) noexcept : flag_(flag), old_(flag) { flag_ = quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    // Restores the old value on every way out, also when the read or skip throws.
+    ~QuietScope() { flag_ = old_; }
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+// True when `path` names a file directly in `folder`, which has its trailing '/'. So "/b/x.l01"
+// lies in "/b/", but neither in "/" nor in "/d/".
+bool liesInFolder(const wchar_t* path, const ZtString& folder) {
+    const wchar_t* name = ztFileNameFindName(path, ZtString::length(path));
+    const u32 folderLength = static_cast<u32>(name - path);
+    return folderLength == folder.getLength() &&
+           ZtString::compare(path, folder.c_str(), folderLength) == 0;
 }
 
 }  // namespace
@@ -66,18 +91,16 @@
 u32 VolumeSetStream::read(void* buffer, u32 length) {
     // Only the run-on part of a read can meet a volume that is not there; the current one is
     // open already.
-    struct Quiet {
-        bool& flag;
-        bool old;
-        // Restores the old value on every way out, also when the read throws.
-        ~Quiet() { flag = old; }
-    } quiet{quiet_, quiet_};
-    quiet_ = (flags_ & FLAG_QUIET_VOLUMES) != 0 && current_.get() != nullptr;
+    const QuietScope scope(quiet_,
+                           (flags_ & FLAG_QUIET_VOLUMES) != 0 && current_.get() != nullptr);
     return MultiStream::read(buffer, length);
 }
 
 bool VolumeSetStream::skip(u64 count) {
     if (!openSegment(currentSegment_)) return false;
+    // Starts only here, because the listener may still be asked for the volume the skip begins in.
+    // From now on only further volumes are opened, and they are found as a read finds them.
+    const QuietScope scope(quiet_, (flags_ & FLAG_QUIET_VOLUMES) != 0);
     for (;;) {
         ZtStream* segment = segmentStream();
         const i64 at = segment->tell();
@@ -91,6 +114,7 @@
             return true;
         }
         count -= left;
+        // Without a next volume the stream stays at the end of this one.
         if (!openSegment(currentSegment_ + 1)) return false;
         segmentStream()->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
     }
@@ -104,16 +128,23 @@
     for (;;) {
         ZtPtr<ZtStream> stream;
         const wchar_t* recorded = getSegmentName(index);
-        if (recorded && *recorded) stream = openFile(recorded, nullptr, nullptr);
+        bool foundInFolder = true;
+        if (recorded && *recorded) {
+            stream = openFile(recorded, nullptr, nullptr);
+            // After a question `folder` is the listener's answer, but the recorded file may have
+            // come back somewhere else. Then the answer says nothing about the next volume.
+            if (stream) foundInFolder = liesInFolder(recorded, folder);
+        }
         if (!stream) {
             stream = index == 0 ? openFile(folder.c_str(), fileName_.c_str(), nullptr)
                                 : openFile(folder.c_str(), baseName_.c_str(), extension.c_str());
         }
         if (stream) {
             setSegmentName(index, segmentPath_.c_str());
-            if (!folder.isEmpty()) folder_ = folder;
+            if (foundInFolder && !folder.isEmpty()) folder_ = folder;
             return stream;
         }
+        // A read or skip that runs on quietly ends here, before anybody is asked.
         if (!listener_ || quiet_) return nullptr;
         const u32 answer = listener_->onNeedSegment(index, ZtSplitArchiveListener::MODE_READ,
                                                     fileName_.c_str(), folder);
@@ -134,7 +165,13 @@
     copy->construct(listener_.get(), path_.c_str(), segmentSize_, flags_);
     copy->currentSegment_ = currentSegment_;
     copy->segmentCount_ = segmentCount_;
-    // The copy reads the very file this stream reads.
-    copy->setSegmentName(currentSegment_, getSegmentName(currentSegment_));
+    // construct has started again from the folder of path_. The copy goes on from the folder this
+    // stream has learned instead, so that it does not ask for it a second time.
+    copy->folder_ = folder_;
+    // With the recorded names the copy reads the very file this stream reads, and finds again the
+    // other volumes that have been found so far.
+    for (const auto& [index, name] : segmentNames_) {
+        copy->setSegmentName(index, name.c_str());
+    }
     return copy;
 }
